Several mistakes in the manager's ORB settings are hard to trace from its log. A skipped entry of `corba.alternate_iiop_addresses` is reported without the reason. A master manager whose `corba.master_manager` holds too many colons falls back to port 2810 silently, and a port that is not a number passes unremarked. Endpoints under an unknown `corba.id` disappear without a word. When the ORB fails to start, the manager does not say which options it used. Please have the log explain these cases. The ORB options themselves must stay as they are.

A failed start-up step of the manager shows only in its log, because `Manager::init` goes on and discards what `initORB` returns. The log is therefore the only place where an operator can learn that a setting was wrong. Four places in the ORB set-up either say too little or say nothing, and in each of them the code already knows what is wrong.

The alternate addresses are the clearest case. One condition joins three different faults: the text does not split into two pieces, the host is empty, or the port cannot be read. All three end in the same warning, which repeats the address and leaves the reader to guess. I want to move these checks into a small helper, `alternateAddressFault`, which returns the reason as text, or null when the address is usable. The checks keep their order and their meaning, so the same addresses are accepted and skipped as today.

Take the entry `robot:`. It splits into `robot` and an empty text, so the port cannot be read. Today the log says "Invalid alternate IIOP address skipped: robot:", and the colon at the end is easy to overlook. With the helper the line becomes "Invalid alternate IIOP address skipped: robot: (the port is not a number from 0 to 65535)". The existing wording stays at the front and the reason follows in parentheses, so anyone searching the log for the old text still finds it. The range in the message is that of `unsigned short`, the type the port is read into.

The master's port has a quieter problem. The code takes the second piece of `corba.master_manager` when there are exactly two pieces, and "2810" in every other case. For `[::1]:2820`, the split at ":" gives four pieces, so the port the user wrote is ignored and 2810 is used with no message. With the new check the manager still uses 2810, but it warns that the value is not "host:port" and names the port it took. Parsing the bracketed form properly would be a new feature and would change where the master listens, so I leave that alone.

A host without a colon, such as `localhost`, also falls back to 2810. I do not want a warning there, because leaving out the port is a reasonable way to ask for the default. That is why the first test is for more than two pieces and not for "anything but two". The built-in default `:2810` has two pieces and a good port, so an ordinary master logs nothing new.

With exactly two pieces, the port text is used without any check, so `robot:` gives an empty port and `robot:master` gives a word. `plinth::stringTo` alone is not enough to catch every bad port, because it ignores trailing text and would read `2810x` as 2810, while the full text `2810x` is what stays in `port`. I therefore also require that the text holds nothing but digits. This remains a warning and `port` keeps its value, since replacing it would alter the options. The alternate addresses do not get the digit test, because there it would start to skip entries that are accepted today.

For the endpoints, the chain of comparisons on `corba` ends with the "MICO" branch and has no final else. The comparison is exact, so a `corba.id` of `mico` matches nothing, and an endpoint `robot:2810` adds no option and leaves no warning. A closing else now reports the endpoint together with the unknown id. Reporting each endpoint costs a few lines in the log, but it shows exactly which settings had no effect, and it is silent when the list of endpoints is empty. I prefer that to treating the id without regard to case, which would change which options the ORB receives.

Finally, when `m_orbHost->start(options)` returns false, `initORB` just returns false as well. The host's contract is that it logs its own failure, so I do not repeat the cause. What the host's message probably lacks is the text it was asked to start with, and a bad endpoint or a bad entry in `corba.args` is visible precisely there. An ERROR record with the options closes that gap, and it appears only on the failing path. `plinth::sprintf` limits the message to 1023 characters, which should be enough for ordinary options.

I considered making some of these faults fatal, for example refusing to start on a bad master port. That would stop programs that run today, and `createORBOptions` is compared against complete expected strings in its test, so its result must not move. All the new behaviour is therefore in the log.

A test should pin down both halves. For `robot:`, `:2810` and `a:b:c` as alternate addresses it should expect three different reasons and unchanged options. For the master it should expect a warning for `[::1]:2820` and `robot:2810x`, and none for `localhost` or the default. An unknown `corba.id` with one endpoint should give one warning.

@@ -42,6 +42,26 @@
     // call gives up after 10 s (wait_bounds::kOrbCall, below the
     // shutdown's bound).
     const char* const kCallTimeOutOption = "-ORBclientCallTimeOutPeriod";
+
+    // Why an alternate IIOP address, split at ":", cannot be published;
+    // null, with its port read into port, when it can.
+    const char* alternateAddressFault(const std::vector<std::string>& hostPort,
+                                      unsigned short& port)
+    {
+      if (hostPort.size() != 2)
+        {
+          return "not of the form host:port";
+        }
+      if (hostPort[0].empty())
+        {
+          return "no host before the colon";
+        }
+      if (!plinth::stringTo(port, hostPort[1].c_str()))
+        {
+          return "the port is not a number from 0 to 65535";
+        }
+      return nullptr;
+    }
   }
 
   bool Manager::initORB()
@@ -63,6 +83,9 @@
       }
     if (!m_orbHost->start(options))
       {
+        // The host logs the cause; a bad endpoint or a bad entry of
+        // "corba.args" behind it shows in the options.
+        RTC_ERROR(m_logger, "The ORB did not start with the options: %s", options.c_str());
         return false;
       }
     return true;
@@ -116,11 +139,12 @@
         for (const std::string& address : addresses)
           {
             const std::vector<std::string> hostPort = plinth::split(address, ":");
-            unsigned short port;
-            if (hostPort.size() != 2 || hostPort[0].empty() ||
-                !plinth::stringTo(port, hostPort[1].c_str()))
-              {
-                RTC_WARN(m_logger, "Invalid alternate IIOP address skipped: %s", address.c_str());
+            unsigned short port = 0;
+            const char* const fault = alternateAddressFault(hostPort, port);
+            if (fault != nullptr)
+              {
+                RTC_WARN(m_logger, "Invalid alternate IIOP address skipped: %s (%s)",
+                         address.c_str(), fault);
                 continue;
               }
             published += ",giop:tcp:" + hostPort[0] + ":" + plinth::otos(port);
@@ -164,6 +188,20 @@
         std::string mm(m_managerConfig.getProperty("corba.master_manager", ":2810"));
         const std::vector<std::string> mmm = plinth::split(mm, ":");
         const std::string port = mmm.size() == 2 ? mmm[1] : "2810";
+        // A host alone asks for the default port; any other departure from
+        // "host:port" is probably a mistake, so it is told.
+        unsigned short number = 0;
+        if (mmm.size() > 2)
+          {
+            RTC_WARN(m_logger, "corba.master_manager is not \"host:port\", port %s is used: %s",
+                     port.c_str(), mm.c_str());
+          }
+        else if (port.find_first_not_of("0123456789") != std::string::npos ||
+                 !plinth::stringTo(number, port.c_str()))
+          {
+            RTC_WARN(m_logger, "The port of corba.master_manager is not a number from 0 to 65535: %s",
+                     mm.c_str());
+          }
         // An endpoint that already listens at the master port on one
         // address (127.0.0.1:2810) serves as the master's: a second
         // listener on that port, on every address, could not be opened.
@@ -231,6 +269,13 @@
           {
             opt += " -ORBIIOPAddr inet:" + endpoint;
           }
+        else
+          {
+            // The option that names an endpoint differs from ORB to ORB;
+            // for an unknown one there is none to give.
+            RTC_WARN(m_logger, "Endpoint ignored, unknown corba.id \"%s\": %s", corba.c_str(),
+                     endpoint.c_str());
+          }
       }
   }
 
